The dieprobe tests pass the chip selector and the report path only as `-e` and `-o`. The long spellings, `--zel-physical-id` and `--output-file`, are looked for in the help text, but no run uses them. If a long spelling stopped being accepted or lost its value, the suite would still pass, although scripts tend to use the long names. Please cover the long spellings for selection by physical id and by index, the written report, selectors that match no device, bad command lines, and selection through the proxy with the release program. The present checks on the short options must stay.

The runs in these tests spell the selector `-e` and the report path `-o`. The help also names `--zel-physical-id` and `--output-file`, but finding a name in a help text only shows that it is printed. It does not show that the parser accepts the name, takes the next word as its value, or hands that value to the same place as the short option. A user who writes a script from the help depends on all three.

The expectations I need already exist. The run that selects strap 3 compares the report with `strap3_pcie_chip.yaml`, the loop over `"7"` and `"d:5"` expects status 255 and no report, the loop over bad words expects status 1, and the proxy test expects one row, `0, strap:18`. A long spelling should give the same outcome as its short one, so I can hold it to these same values and invent no new ones.

I therefore want a small function that takes a vector of arguments and returns it with `-e` and `-o` replaced by their long names. The alternative is to write the long names out at each call, but then the pairing of short and long would be repeated in several tests, and a typing slip in one of them would look like a fault of the tool. With `long_spelling` the pairing stands in one place, and a reader sees at the call that nothing but the spelling differs. It is a free function beside `device_rows`, because it needs nothing from the fixture.

Take `{"-e", "3", "-o", report()}` as the first example. At present the test runs these words, expects the row `0, strap:3` and compares the file with the hand-written one. With the new lines the same test also runs `{"--zel-physical-id", "3", "--output-file", report()}` and expects status 0, the same row and the same file. If the tool dropped the value of `--output-file`, the present lines would pass, while the new comparison would fail because the report would be missing.

The order of steps matters there, since both runs use the same report path. If the first report stayed in place, a second run that wrote nothing would still match the hand-written file. The report is therefore removed before the long run. The checks that follow in that test then load the report of the long run, which is sound, because that file has just been compared with the same expected text.

Selection by index needs its own run, because `d:1` is a different form of value from a plain number. The long run with `d:1` expects the row `1, strap:18` and the `bus_id` `2:1:1`, the value that the test already expects in the lines just above. The report is removed before this run and again after it. The second removal is needed because the loop that follows asserts that no report exists.

For selectors that match no device, I run each selector in both spellings inside the existing loop, with every present expectation unchanged. The selector `7` now gives two runs, one starting with `-e` and one with `--zel-physical-id`, and both must end with 255, print `No device found, quitting.` and leave no report. The trace carries the option name together with the selector, so a failure tells which of the four runs it belongs to.

The bad command lines need a little more care. Running the whole list in both spellings would repeat `--zzz` unchanged, because the function has nothing to replace in it. I add just the two entries that do change: the selector with no value, and the selector with a value followed by `extra`. Under the present lines `{"-e"}` must end with status 1. Under the new lines `{"--zel-physical-id"}` must as well, which shows that the long name also requires a value. I leave out `--output-file` without a value, since nothing in this loop states what the short `-o` does in that case.

The proxy test is the place where `DIEPROBE`, the release program, runs instead of the twin. Its option parsing is probably the same code, but a check on the program that users start is worth one more short run. `selected` holds the proxy settings followed by `-e 18`, and the function leaves the settings alone because none of those words is exactly `-e` or `-o`. Both spellings run against the same daemon before it is stopped, and both must report `0, strap:18`.

The replacement compares whole words, so a value that was itself `-e` or `-o` would be changed too. None of the argument lists passed to it holds such a value, and teaching the function which words are values would make it a second parser. The cost is a handful of additional child processes, which I accept for covering the documented names. The tool needs no change, and the short spellings keep the expectations they have.

@@ -57,6 +57,18 @@
 
   zel::testing::TempDir dir;
 };
+
+// The same words with -e and -o in the long spellings that the help names.
+std::vector<std::string> long_spelling(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (word == "-e") {
+      word = "--zel-physical-id";
+    } else if (word == "-o") {
+      word = "--output-file";
+    }
+  }
+  return words;
+}
 
 // The rows of the device table: "| Dieprobe | <number>, strap:<id> |".
 std::vector<std::string> device_rows(const TwinRun& run) {
@@ -95,6 +107,13 @@
   // The PCIe chip is the first in the list with strap 3.
   EXPECT_EQ(device_rows(r), (std::vector<std::string>{"0, strap:3"})) << r.all();
   EXPECT_EQ(utility_twin::read_text(report()), utility_twin::read_text(GOLDEN_DIR "/strap3_pcie_chip.yaml"));
+  // The long spellings select the same chip and write the same report anew.
+  std::filesystem::remove(report());
+  const auto spelled = run(long_spelling({"-e", "3", "-o", report()}),
+                           "pcie_chips: 1\nusb_chips: 2\nstraps: [3, 5, 3]");
+  EXPECT_EQ(spelled.result.status, 0) << spelled.all();
+  EXPECT_EQ(device_rows(spelled), (std::vector<std::string>{"0, strap:3"})) << spelled.all();
+  EXPECT_EQ(utility_twin::read_text(report()), utility_twin::read_text(GOLDEN_DIR "/strap3_pcie_chip.yaml"));
   // Every value is a text, also the numeric-looking ones, and the keys keep their order.
   const YAML::Node doc = YAML::LoadFile(report());
   ASSERT_EQ(doc.size(), 1u);
@@ -114,15 +133,24 @@
   EXPECT_EQ(doc["device_0"]["if_type"].as<std::string>(), "USB");
   EXPECT_EQ(doc["device_0"]["bus_id"].as<std::string>(), "2:1:1");
   std::filesystem::remove(report());
+  const auto spelled = run(long_spelling({"-e", "d:1", "-o", report()}), "pcie_chips: 1\nusb_chips: 1");
+  EXPECT_EQ(spelled.result.status, 0) << spelled.all();
+  EXPECT_EQ(device_rows(spelled), (std::vector<std::string>{"1, strap:18"})) << spelled.all();
+  const YAML::Node spelled_doc = YAML::LoadFile(report());
+  EXPECT_EQ(spelled_doc["device_0"]["bus_id"].as<std::string>(), "2:1:1");
+  std::filesystem::remove(report());
 
   for (const std::string selector : {"7", "d:5"}) {
-    SCOPED_TRACE(selector);
-    const auto none = run({"-e", selector, "-o", report()}, "pcie_chips: 1\nusb_chips: 1");
-    ASSERT_TRUE(none.result.exited);
-    EXPECT_EQ(none.result.status, 255) << none.all();
-    EXPECT_TRUE(none.has("No device found, quitting.")) << none.all();
-    EXPECT_FALSE(none.has("dieprobe for the devices connected"));
-    EXPECT_FALSE(std::filesystem::exists(report()));
+    const std::vector<std::string> words = {"-e", selector, "-o", report()};
+    for (const auto& args : {words, long_spelling(words)}) {
+      SCOPED_TRACE(args.front() + " " + selector);
+      const auto none = run(args, "pcie_chips: 1\nusb_chips: 1");
+      ASSERT_TRUE(none.result.exited);
+      EXPECT_EQ(none.result.status, 255) << none.all();
+      EXPECT_TRUE(none.has("No device found, quitting.")) << none.all();
+      EXPECT_FALSE(none.has("dieprobe for the devices connected"));
+      EXPECT_FALSE(std::filesystem::exists(report()));
+    }
   }
 }
 
@@ -254,7 +282,9 @@
   EXPECT_EQ(man.result.status, 0);
   EXPECT_TRUE(man.has("# Dieprobe")) << man.all();
   EXPECT_TRUE(man.has("Chip ID : ")) << man.all();
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"-e"}, {"--zzz"}, {"-e", "3", "extra"}}) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-e"}, {"--zzz"}, {"-e", "3", "extra"}, long_spelling({"-e"}),
+        long_spelling({"-e", "3", "extra"})}) {
     const auto bad = run(words, "pcie_chips: 1");
     EXPECT_EQ(bad.result.status, 1) << words.back() << "\n" << bad.all();
   }
@@ -281,9 +311,12 @@
 
   std::vector<std::string> selected = proxy;
   selected.insert(selected.end(), {"-e", "18"});
-  const auto one = run(selected, "", "", DIEPROBE);
-  EXPECT_EQ(one.result.status, 0) << one.all();
-  EXPECT_EQ(device_rows(one), (std::vector<std::string>{"0, strap:18"})) << one.all();
+  for (const auto& args : {selected, long_spelling(selected)}) {
+    SCOPED_TRACE(args[args.size() - 2]);  // the selector's spelling
+    const auto one = run(args, "", "", DIEPROBE);
+    EXPECT_EQ(one.result.status, 0) << one.all();
+    EXPECT_EQ(device_rows(one), (std::vector<std::string>{"0, strap:18"})) << one.all();
+  }
   daemon.stop();
 }
 
